The outbox tests are one long test case, so a failed assertion early on stops every later check, and the test name does not say which rule broke. Two of its rejections also prove little. The oversized file carries an odd log date, and the link leads to another account's file, so either could be refused for a reason other than the one meant. Each rule should be reported separately and start from a clean folder. The size and link checks should use contents that the account could otherwise load. No existing rule may lose its coverage.

The present test, OneOwnerOnlyFilePerAccountAndAnythingStrangeIsIgnored, is one body that runs through file naming, the round trip, permissions, a copied file, malformed JSON, a link, a folder and finally removal. All of these share the same QTemporaryDir and the same two Outbox objects, demo and other. Each step inherits whatever the step before left on disk, which is why there are calls to QFile::remove between the sections.

That structure has a practical cost. The steps are guarded by ASSERT_TRUE, which returns from the test body on failure. If QFile::copy fails, for instance, the JSON cases, the link, the folder and the removal of the file are not checked at all. The report then gives a single test name that covers nearly everything, so the reader has to work back from a line number to the rule.

The second problem is that two rejections do not isolate their cause. The oversized case pads a file whose log date is "x". Just above it, a date of "2024/03/01" is expected to be rejected, so "x" is probably rejected for its form as well. The check would then stay green even if Load ignored the size completely. What I need there is contents that are known to load, and the test already has them: marks of [[5,6]] after the same head.

The link case has the same flaw. It links other's path to demo's file, but the copy check has already established that demo's file under other's name yields empty contents. Load would therefore return empty contents whether or not it followed the link, and the comment saying that a link is not followed is not really tested. The link has to lead to a file that belongs to the account "a b" and loads when it is in its proper place.

I solve the first problem with a fixture named OutboxTest that owns the temporary home, the folder path, both accounts and the kept contents. GoogleTest constructs a new fixture object for each TEST_F, so every case gets its own directory. The member order matters, because folder is built from home, and demo and other are built from folder. I keep the names without a trailing underscore, as the public fields of Outbox::Mark have none, and the existing checks can then stay as they read now. Separate TEST cases that repeat the setup would also work, but they would copy the same declarations into each body. The old test name disappears, so a filter that uses it would have to be changed.

Splitting removes a hidden dependency that I have to restore. The helper Write opens a file but does not create its folder, and QFile::copy and QFile::link need the folder as well. Today the first demo.Save(kept) creates it for everything that follows. Each case that places something at other's path therefore begins with that same save, which also keeps the folder in the state the checks have now. The removal case needs the save for another reason: without it, there would be no file for demo.Save({}) to remove.

For the size, take the marks [[5,6]] followed by kMaxFileSize spaces. The file is larger than the limit by exactly the length of the JSON, and Load must return empty contents. Under the present lines, the padded file holds the date "x", so an empty result has two possible explanations. I also want a control, because someone could suspect the trailing spaces. The same JSON with kMaxFileSize / 2 spaces must load as the mark {5, 6}. I choose half the limit because it is clearly within it, and the control only has to show that padding is harmless.

For the link, other.Save(kept) writes a file that belongs to "a b", and loading it first confirms that it equals kept. I then rename it to a path outside the outbox folder and link other's path to it. Load must return empty contents, and the account can no longer be the explanation. I keep the link to demo's file too, since it is a cheap case and covers a different target.

The remaining checks keep their expectations: the modes 0700 and 0600, the single file in the folder, the copied file, the malformed inputs, and the folder that makes Save return false. The size and link expectations rest on what Outbox already promises: its header says that a file that is too large is ignored, and the comment in the test says that a link is not followed. No production code has to change for this. If either new expectation failed, it would point to a real difference between Load and that description.

@@ -23,52 +23,83 @@
     file.write(bytes);
 }
 
-TEST(OutboxTest, OneOwnerOnlyFilePerAccountAndAnythingStrangeIsIgnored) {
+// Two accounts that share a fresh outbox folder, with nothing saved yet.
+struct OutboxTest : testing::Test {
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/data/outbox");
-    const Outbox demo(folder, QStringLiteral("demo"));
-    const Outbox other(folder, QStringLiteral("a b"));
+    const Outbox demo{folder, QStringLiteral("demo")};
+    const Outbox other{folder, QStringLiteral("a b")};
+    const Outbox::Contents kept{{{1003, 1}, {1001, 1}, {4294967295u, 2}},
+                                {{"2024-03-01", {1001, 1002}}, {"", {7}}}};
+};
+
+TEST_F(OutboxTest, EachAccountHasItsOwnFileName) {
     EXPECT_TRUE(demo.Load().IsEmpty()); // no file yet
     EXPECT_NE(demo.FilePath(), other.FilePath());
     EXPECT_FALSE(demo.FilePath().contains(QStringLiteral("demo")));
+}
 
-    const Outbox::Contents kept{{{1003, 1}, {1001, 1}, {4294967295u, 2}},
-                                {{"2024-03-01", {1001, 1002}}, {"", {7}}}};
+TEST_F(OutboxTest, ContentsComeBackFromOneOwnerOnlyFile) {
     ASSERT_TRUE(demo.Save(kept));
     EXPECT_EQ(demo.Load(), kept);
     EXPECT_EQ(Mode(folder), 0700);
     EXPECT_EQ(Mode(demo.FilePath()), 0600);
     EXPECT_TRUE(other.Load().IsEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // no temporary file left behind
+}
 
-    // Another account's file under this account's name is not taken.
+TEST_F(OutboxTest, AnotherAccountsFileUnderThisNameIsNotTaken) {
+    ASSERT_TRUE(demo.Save(kept));
     ASSERT_TRUE(QFile::copy(demo.FilePath(), other.FilePath()));
     EXPECT_TRUE(other.Load().IsEmpty());
+}
 
+TEST_F(OutboxTest, CorruptOrTooLargeFileIsIgnored) {
+    ASSERT_TRUE(demo.Save(kept)); // makes the folder
     const QByteArray head = R"({"format":1,"user":"a b",)";
+    const QByteArray valid = head + R"("marks":[[5,6]]})";
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("{"), QByteArray("[]"), QByteArray(R"({"format":2,"user":"a b"})"),
           head + R"("marks":[[1]]})", head + R"("marks":[[-1,2]]})", head + R"("marks":[[4294967296,2]]})",
           head + R"("marks":[[1.5,2]]})", head + R"("marks":[["1",2]]})",
           head + R"("logs":[{"date":"2024/03/01","ids":[1]}]})",
           head + R"("logs":[{"date":"","ids":[null]}]})",
-          head + R"("logs":[{"date":"x","ids":[1]}]})" + QByteArray(Outbox::kMaxFileSize, ' ')}) {
+          valid + QByteArray(Outbox::kMaxFileSize, ' ')}) {
         QFile::remove(other.FilePath());
         Write(other.FilePath(), bytes);
         EXPECT_TRUE(other.Load().IsEmpty()) << bytes.left(60).constData();
     }
-    Write(other.FilePath(), head + R"("marks":[[5,6]]})");
+    Write(other.FilePath(), valid);
     EXPECT_EQ(other.Load().marks, (std::vector<Outbox::Mark>{{5, 6}}));
-    // A link in its place is not followed; a folder in its place is no file.
-    QFile::remove(other.FilePath());
+    // Within the limit the spaces do no harm: it was the size that counted above.
+    Write(other.FilePath(), valid + QByteArray(Outbox::kMaxFileSize / 2, ' '));
+    EXPECT_EQ(other.Load().marks, (std::vector<Outbox::Mark>{{5, 6}}));
+}
+
+TEST_F(OutboxTest, LinkInItsPlaceIsNotFollowed) {
+    ASSERT_TRUE(demo.Save(kept));
     ASSERT_TRUE(QFile::link(demo.FilePath(), other.FilePath()));
     EXPECT_TRUE(other.Load().IsEmpty());
     QFile::remove(other.FilePath());
+
+    // Not even to a file that the account could load.
+    ASSERT_TRUE(other.Save(kept));
+    EXPECT_EQ(other.Load(), kept);
+    const QString aside = home.path() + QStringLiteral("/aside");
+    ASSERT_TRUE(QFile::rename(other.FilePath(), aside));
+    ASSERT_TRUE(QFile::link(aside, other.FilePath()));
+    EXPECT_TRUE(other.Load().IsEmpty());
+}
+
+TEST_F(OutboxTest, FolderInItsPlaceIsNoFile) {
+    ASSERT_TRUE(demo.Save(kept)); // makes the folder around it
     ASSERT_TRUE(QDir().mkpath(other.FilePath()));
     EXPECT_TRUE(other.Load().IsEmpty());
     EXPECT_FALSE(other.Save(kept));
+}
 
-    // Nothing left: the file goes.
+TEST_F(OutboxTest, SavingNothingRemovesTheFile) {
+    ASSERT_TRUE(demo.Save(kept));
     ASSERT_TRUE(demo.Save({}));
     EXPECT_FALSE(QFile::exists(demo.FilePath()));
     EXPECT_TRUE(demo.Save({}));
